When a dialog field holds more text than its limit, the user gets a length message and the focus goes back to the field, but nothing there shows which part is too long. The user has to count characters to find where the limit falls, and in a password field that is nearly impossible.

After the message closes, the characters beyond the limit should be selected in the field, so that one key press deletes or replaces just them. The message, the focus and the rejected result should stay as they are, and a field destroyed meanwhile must still be left alone.

`TakeText` converts the control's value to code page 1252 and compares the size with `limit`. If the text is longer, it shows `TooLongMessage(limit)` through `OwnedBox`, sets the focus on the field if that still exists, and returns false without touching `out`. The user therefore learns the limit and the field, but not where the excess begins. `TakeText` knows the position exactly, because the limit itself marks it, yet it makes no use of it after the box.

The log-in dialog reads its password this way with a limit of 20, and the profile page reads the real name with a limit of 60. In a masked password field the user sees only dots, so finding the twenty-first character means counting. Selecting the excess answers the question in the place where the text has to be corrected, and Delete or Backspace then finishes the job.

I considered cutting the text down to the limit instead. That would alter what the user entered, and a silently shortened password or name is worse than a rejected one. Stating the excess in the message is another option, but it would change a text shared with other code and would still leave the counting to the user. A selection changes no data and is easy to ignore. `wxTextEntry` already provides `SetSelection`, and `TakeText` already has the control as that type, so both plain text fields and editable combo boxes go through the same call.

The limit can serve directly as a selection position because of how the text is measured. The size counts bytes of code page 1252, and each character makes exactly one byte; a character that the code page cannot hold becomes a single question mark. Positions in the control count characters, so the first `limit` characters occupy positions 0 to `limit`, and the excess runs from there to the length of the value. I want the comment beside the measurement to say this, since a later change to the way the size is counted would otherwise shift the selection unnoticed.

Take a password of 23 characters with a limit of 20. At present the box appears, the field gets the focus, and `TakeText` returns false without choosing any selection of its own. With the new behaviour the same steps happen, and then the range 20 to 23 is selected, which is the last three characters. With 20 characters the size is not greater than the limit, so neither the box nor the selection comes into play, and the text is moved into `out` as today.

The order of focus and selection matters. Some platforms, GTK among them, may select the whole text when an entry receives the focus, which would overwrite a selection made earlier. So the focus comes first and the excess is selected afterwards. It still has to be checked on the real desktop that no later activation of the dialog selects everything again once the box has closed.

The box runs a loop of its own, so the control can be destroyed before `OwnedBox` returns. The weak reference `field` covers that today, and it also covers the raw `entry` pointer, because both refer to the same object; `entry` may be used only inside the check on `field`. The value might also be changed by the program while the box is open. For that reason I read it again before selecting: if 23 characters have become 18 by then, there is no excess, and the selection stays as the focus left it. `TakeText` still returns false in that case, since it rejected the text it measured.

A test should put 23 characters into a text control, call `TakeText` with a limit of 20, end the box, and expect false, an unchanged `out` and a selection from 20 to 23. A second case should destroy the control while the box is open and expect a clean return. A third should shorten the value during the box and check that no range beyond the new length is requested. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * A dialog loads its template panel, puts it in place, fills the controls and later reads them
  * back, with texts converted to and from code page 1252 on the way. A text that is too long is
  * reported in a box which runs a loop of its own, so windows are held by weak references across
- * it.
+ * it. Once the box is closed, the part of the text past the limit is selected in the control,
+ * ready to be deleted or typed over.
  */
 #include "lobby/dialogs/DialogSupport.h"
 
@@ -17,11 +18,28 @@
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 #include <wx/textentry.h>
 #include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 namespace dlg {
+
+namespace {
+
+// Selects the characters of `entry` past the first `limit`, so that one key press deletes or
+// replaces just those.
+void SelectExcess(wxTextEntry* entry, std::size_t limit)
+{
+    // Read anew, because the caller has waited for a box since it measured the text. When the
+    // text fits by now, the selection stays as it is.
+    const wxString value = entry->GetValue();
+    if (value.length() <= limit)
+        return;
+    entry->SetSelection(static_cast<long>(limit), static_cast<long>(value.length()));
+}
+
+} // namespace
 
 wxPanel* LoadTemplate(wxWindow* parent, const char* name)
 {
@@ -54,14 +72,18 @@
     if (!entry)
         return true;
     std::string text = vnw::ToCp1252(entry->GetValue());
-    // Measured after the conversion, so the limit counts code page 1252 bytes, one for each
-    // character.
+    // Measured after the conversion, so the limit counts code page 1252 bytes. Each character
+    // makes one byte, so the limit is also the position in the control where the excess begins.
     if (text.size() > limit) {
         // The box's loop may outlive the control (the library closing its dialogs meanwhile).
+        // `entry` is part of the same object, so it may be used only while `field` is set.
         wxWeakRef<wxWindow> field(control);
         OwnedBox(wxGetTopLevelParent(control), TooLongMessage(limit), MB_ICONEXCLAMATION);
-        if (field)
+        if (field) {
+            // Taking the focus may select the whole text, so the excess is selected afterwards.
             field->SetFocus();
+            SelectExcess(entry, limit);
+        }
         return false;
     }
     out = std::move(text);
